When a picture or file comparison in the output tests fails, the report is hard to use. Two pictures that differ give only "false", and two binary files that differ are printed as raw strings. A step's seven dump fields are compared as one string, so the differing field is not named. Worse, two missing files compare as equal. Failures should name the file concerned and say what differs: the sizes, or where the first difference lies. A missing file or an unreadable figure should fail with its path. What the tests demand of the program's output otherwise stays as it is.

These tests compare two kinds of output: decoded pictures and whole files. In both cases the comparison itself is sound, but the report is poor. `EXPECT_TRUE(png == bmp)` hands googletest a plain `bool`, so a failure prints the expression, "false" and "true". Nothing tells me whether the sizes differ, whether one pixel is off or whether the whole image is wrong.

The file comparisons have the opposite problem. `EXPECT_EQ(read_file(...), read_file(...))` gives googletest two `std::string` values, and on a mismatch it prints both. For a figure or a dump of raw doubles that is a long run of escaped bytes, and the useful fact, the position of the first difference, is buried in it. The two full paths are missing as well.

There is also a real hole. `read_file` opens an `ifstream` and returns whatever it can stream, so a missing file gives the empty string without any error. Two missing files therefore compare as equal. For the `fields-` files the test asserts beforehand that the `vt` side exists, but I see no such assertion beside the `fields.pvd` comparison. In the test with the extra files, dumps and figures missing from both runs would also pass.

`dump_bytes` makes this worse, because it joins seven files into one string. If the `t-` file is missing on both sides, the other six still match and the result is equal. If only the `p-` file differs, the failure shows two joined strings and the step, but not the field. For a solver test, knowing which field moved is the first thing I want.

The picture readers have a related weakness. `read_bmp24` and `read_png` return the empty `Picture` for a file they cannot use, and the defaulted `operator==` calls two empty pictures equal. The comment in the struct admits this and relies on tests asserting a width first. That works where it is done, but the path of the unreadable file is lost, and all one sees is a width of 0 instead of 516.

The natural googletest tool is a function returning `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests keep their shape, while the function attaches an explanation. A `PrintTo` overload for `Picture` with `EXPECT_EQ` would be the other option, but it prints each side on its own and cannot say where the two sides first differ.

So I want `same_picture` for pictures and `same_file` for two paths. `same_picture` first refuses two empty pictures, then compares width, height and the number of colour bytes, and then counts the differing pixels and remembers the first. It demands at least what the old operator demanded, since that compared the same three members. With it in place `operator==` has no purpose here, and dropping it keeps anyone from going back to the silent comparison.

Take the field-only figure, which is 128 x 64, so 8192 pixels. Suppose only the pixel at x = 3, y = 1 is red in the PNG and black in the window figure. Today the failure says "false". With `same_picture` the loop finds pixel index 131, and the message reads "1 of 8192 pixels differ, the first at (3, 1): (255, 0, 0) against (0, 0, 0)". A difference like that and a shifted image are then told apart at a glance.

`same_file` takes paths rather than contents, because only the paths let it tell a missing file from an empty one and name both files. It checks that each is a regular file, reads both and compares them. If they differ, it walks to the first unequal byte. For contents "abcd" and "abXd" it reports 4 bytes on each side and a first difference at byte 2. If one file is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes explain the rest.

For a whole step I replace `dump_bytes` with `same_dumps`, which runs `same_file` over the same seven prefixes. It should not stop at the first problem: whether only the temperature changed or every field did is valuable information. It therefore collects the messages and returns them together under the step number. When both `t-` files are missing, the old strings matched, whereas now the message names the missing file under the project passed first.

In the readers I add a non-fatal `ADD_FAILURE()` with the path. It is usable in functions that return a value, whereas the `ASSERT_` macros are not. For the BMP reader the message also gives the file size and the bit depth, so a missing file shows up as 0 bytes and 0 bits, since `bmp_info` leaves the depth at 0 for a short file. The empty picture is still returned, so callers must remain able to stop.

That matters in the render test. It reads three frames but asserts the width of `frames[0]` alone, and `crop` does not check its indices. A missing frame for step 2 or 4 would have `crop` index an empty vector, and the reader's message might be lost in a crash. Every frame therefore gets its width asserted before any cropping, with its step in the message. All three frames come from the same case and the same render, so 516 is the right width for each of them.

The same test holds one negative comparison: the step counter must differ between the first and last frame. `same_picture` works there too, because googletest prints the message of a successful result when `EXPECT_FALSE` fails. I give the success result the text that all pixels are equal, with their number, 1680 for the 120 x 14 crop. One caution is that two empty pictures would satisfy `EXPECT_FALSE`, but the width assertions and the fixed crop size rule that out.

The existing tests are what exercises these helpers, and with a healthy program they should pass as before, because the extra demands are that the compared files exist and that the later frames have the usual width. The assumption I rely on is that a run writes all seven dump fields at each dumped step, which the comment on the joined fields already says. The width check in the PNG test stays, since its crop depends on it, but its comment must change: it no longer has to guard against two empty pictures.

@@ -12,18 +12,22 @@
 
 // A decoded 24-bit figure as RGB rows, top row first.
 struct Picture {
-    // An unreadable file gives the empty picture, and two empty pictures are equal. The tests
-    // therefore assert a width before they compare.
+    // An unreadable file gives the empty picture, after a test failure that names the file.
+    // Pictures are compared with same_picture(), which says where two of them differ.
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
-    bool operator==(const Picture&) const = default;
 };
 
 Picture read_bmp24(const fs::path& p) {
     const std::string b = read_file(p);
     const BmpInfo info = bmp_info(p);
     Picture pic;
-    if (info.bits != 24 || b.size() < 54) return pic;
+    if (info.bits != 24 || b.size() < 54) {
+        // A missing file shows up here as 0 bytes and 0 bits.
+        ADD_FAILURE() << p.string() << " is not a 24-bit BMP: " << b.size() << " bytes, "
+                      << info.bits << " bits per pixel";
+        return pic;
+    }
     pic.w = info.width;
     pic.h = info.height;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16,
@@ -45,8 +49,60 @@
 
 Picture read_png(const fs::path& p) {
     Picture pic;
-    if (!read_png_rgb(p.string(), &pic.w, &pic.h, &pic.rgb)) return {};
+    if (!read_png_rgb(p.string(), &pic.w, &pic.h, &pic.rgb)) {
+        ADD_FAILURE() << p.string() << (fs::exists(p) ? " is not a readable PNG" : " is missing");
+        return {};
+    }
     return pic;
+}
+
+// Compares two pictures and says how they differ: by size, or by the number of differing pixels
+// and the first of them in reading order. Two empty pictures do not count as the same, since
+// nothing was compared.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.rgb.empty() && want.rgb.empty())
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    if (got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << got.w << " x " << got.h << " (" << got.rgb.size()
+               << " bytes) against " << want.w << " x " << want.h << " (" << want.rgb.size()
+               << " bytes)";
+    const std::size_t pixels = want.rgb.size() / 3;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        if (std::memcmp(&got.rgb[3 * k], &want.rgb[3 * k], 3) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    // The text is for EXPECT_FALSE, which prints the message of a success.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+    const auto colour = [first](const Picture& p) {
+        std::ostringstream s;
+        // The plus turns the bytes into numbers; they would print as characters otherwise.
+        s << "(" << +p.rgb[3 * first] << ", " << +p.rgb[3 * first + 1] << ", "
+          << +p.rgb[3 * first + 2] << ")";
+        return s.str();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at (" << first % want.w
+           << ", " << first / want.w << "): " << colour(got) << " against " << colour(want);
+}
+
+// Compares two files byte by byte. read_file() gives an empty string for a missing file, so
+// existence is checked first; two missing files would pass as equal otherwise.
+::testing::AssertionResult same_file(const fs::path& got, const fs::path& want) {
+    for (const fs::path& p : {got, want})
+        if (!fs::is_regular_file(p))
+            return ::testing::AssertionFailure() << p.string() << " is missing";
+    const std::string a = read_file(got), b = read_file(want);
+    if (a == b) return ::testing::AssertionSuccess() << "all " << a.size() << " bytes are equal";
+    // Ends at the size of the shorter file when that one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.string() << " (" << a.size() << " bytes) and " << want.string() << " ("
+           << b.size() << " bytes) first differ at byte " << at;
 }
 
 // The rectangle must lie inside the picture, as the indices are not checked. Callers assert the
@@ -120,13 +176,18 @@
         write_channel_bc(dir_);
     }
 
-    std::string dump_bytes(const char* project, int step) {
-        // Joins the seven fields in a fixed order, so one comparison of two strings covers a whole
+    ::testing::AssertionResult same_dumps(const char* got, const char* want, int step) {
+        // Goes on after a field that differs, so one failure lists all the affected fields of the
         // step.
-        std::string all;
-        for (const char* prefix : {"ru-", "rv-", "r-", "z-", "t-", "p-", "x-"})
-            all += read_file(dir_ / project / "dump" / name9(prefix, step, ".dat"));
-        return all;
+        std::string problems;
+        for (const char* prefix : {"ru-", "rv-", "r-", "z-", "t-", "p-", "x-"}) {
+            const std::string name = name9(prefix, step, ".dat");
+            const ::testing::AssertionResult same =
+                same_file(dir_ / got / "dump" / name, dir_ / want / "dump" / name);
+            if (!same) problems += std::string("\n  ") + same.message();
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dumps of step " << step << ":" << problems;
     }
 
     int python_check(const std::string& python, const std::string& script,
@@ -181,11 +242,10 @@
     ASSERT_EQ(ex.status, 0) << ex.err;
     for (int step : {0, 2, 4}) {
         const std::string name = name9("fields-", step, ".vti");
-        EXPECT_EQ(read_file(dir_ / "plain" / "vtk" / name), read_file(dir_ / "vt" / "vtk" / name))
-            << name;
-    }
-    EXPECT_EQ(read_file(dir_ / "plain" / "vtk" / "fields.pvd"),
-              read_file(dir_ / "vt" / "vtk" / "fields.pvd"));
+        EXPECT_TRUE(same_file(dir_ / "plain" / "vtk" / name, dir_ / "vt" / "vtk" / name));
+    }
+    EXPECT_TRUE(same_file(dir_ / "plain" / "vtk" / "fields.pvd",
+                          dir_ / "vt" / "vtk" / "fields.pvd"));
 
     const std::string python = python_with("vtk, numpy");
     // The byte comparisons above have already run by now, so a machine without these modules loses
@@ -215,9 +275,9 @@
         SCOPED_TRACE(step);
         const Picture bmp = read_bmp24(dir_ / "bmp" / "figs" / name9("figure-", step, ".bmp"));
         const Picture png = read_png(dir_ / "png" / "figs" / name9("figure-", step, ".png"));
-        // Also rules out two unreadable files, which would compare as equal empty pictures.
+        // The crop further down relies on this width.
         ASSERT_EQ(bmp.w, 516);
-        EXPECT_TRUE(png == bmp);
+        EXPECT_TRUE(same_picture(png, bmp));
         EXPECT_FALSE(fs::exists(dir_ / "png" / "figs" / name9("figure-", step, ".bmp")));
         // Field only: scale pixels per cell, cut from where the window figure has it.
         const Picture field = read_png(dir_ / "fld" / "figs" / name9("figure-", step, ".png"));
@@ -226,7 +286,7 @@
         ASSERT_EQ(field.h, 8 * 8);
         // The window is 512 pixels wide inside a border of 2, giving 516. The 128-pixel field is
         // centred in it, so it starts at 2 + 384 / 2 = 194.
-        EXPECT_TRUE(field == crop(bmp, 2 + (512 - 128) / 2, 2, 128, 64));
+        EXPECT_TRUE(same_picture(field, crop(bmp, 2 + (512 - 128) / 2, 2, 128, 64)));
     }
 }
 
@@ -238,9 +298,9 @@
     write_file(dir_ / "probes.txt", "0.5 0.25\n0.1 0.4\n");
     ASSERT_EQ(run({"--headless", "--case", "all", "--vtk"}).status, 0);
     for (int step : {0, 2, 4}) {
-        EXPECT_EQ(dump_bytes("all", step), dump_bytes("base", step)) << step;
+        EXPECT_TRUE(same_dumps("all", "base", step));
         const std::string fig = name9("figure-", step, ".bmp");
-        EXPECT_EQ(read_file(dir_ / "all" / "figs" / fig), read_file(dir_ / "base" / "figs" / fig));
+        EXPECT_TRUE(same_file(dir_ / "all" / "figs" / fig, dir_ / "base" / "figs" / fig));
     }
 }
 
@@ -397,12 +457,17 @@
         std::vector<Picture> frames;
         for (int step : {0, 2, 4})
             frames.push_back(read_bmp24(dir_ / "ren" / "render" / name9("frame-", step, ".bmp")));
-        ASSERT_EQ(frames[0].w, 516);
+        // Every frame is cropped below, so an unreadable one has to end the test here.
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            ASSERT_EQ(frames[k].w, 516) << "frame of step " << 2 * k;
         // The label row under the colour bar, and the bar itself.
         const Picture labels = crop(frames[0], 0, 64 + 3, 270, 32 - 3);
-        for (const Picture& f : frames) EXPECT_TRUE(crop(f, 0, 64 + 3, 270, 32 - 3) == labels);
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_TRUE(same_picture(crop(frames[k], 0, 64 + 3, 270, 32 - 3), labels))
+                << "frame of step " << 2 * k;
         // The step counter does change between frames.
-        EXPECT_FALSE(crop(frames[0], 280, 64 + 3, 120, 14) == crop(frames[2], 280, 64 + 3, 120, 14));
+        EXPECT_FALSE(same_picture(crop(frames[0], 280, 64 + 3, 120, 14),
+                                  crop(frames[2], 280, 64 + 3, 120, 14)));
         if (!range.empty()) {
             EXPECT_NE(r.err.find("range -5.000000e-01 to 1.500000e+00"), std::string::npos) << r.err;
         }
